When temporal_order joins two chains, it looks only at the affinity between their ends to decide how to turn them. If no end of one chain has any affinity with an end of the other, both chains are joined as they stand. The two procedures whose affinity caused the join can then end up further apart than necessary, which works against sharing pages. In that case the chains should be turned so that as few bytes as possible lie between those two procedures, with a chain left unturned when turning it gains nothing. Joins where some ends do have affinity must keep their present result.

temporal_order exists to put procedures that run close together in time onto the same pages. It takes affinity pairs, the strongest first, and joins the chains of the two procedures end to end. Whenever it joins chain a and chain b, it has to decide whether to reverse either of them first. That decision is the weak spot, because it rests on the four end procedures alone.

The array meet holds the affinity of the four possible meetings: back of a with front of b, back with back, front with front, and front with back. max_element picks the largest value, and best encodes which chains to reverse. When all four values are 0, max_element returns the first one, so best is 0 and neither chain is turned. The present comment says exactly that. Nothing in this choice considers where the procedures of the pair sit inside their chains.

This situation arises when at least one procedure of the pair is in the interior of its chain. If both were at an end, their own affinity would be one of the four values in meet, and a pair with a nonzero count would settle the choice. So the all-zero case is the one where the reason for the join is hidden from the code that carries the join out. The one relationship known to matter is the pair itself, and it gets no say.

A concrete input shows the cost. Take five procedures of 100 bytes each, with affinity 90 for (0,1), 80 for (1,2), 70 for (2,3) and 50 for (1,4). The first three pairs build the chain {0, 1, 2, 3}. For the pair (1,4), procedure 4 has no affinity with 0 or with 3, so meet is all zeros and the present result is {0, 1, 2, 3, 4}. Procedures 2 and 3 lie between 1 and 4, which is 200 bytes.

With the new rule, 100 bytes lie before procedure 1 in its chain and 200 bytes lie behind it. Chain a is therefore reversed, and the result is {3, 2, 1, 0, 4}. Only procedure 0 now separates 1 from 4, which is 100 bytes. The neighbours inside the chain are still neighbours after the reversal, so the earlier joins lose nothing.

The second chain needs the mirrored rule. Suppose the affinity is 90 for (1,2), 80 for (2,3), 70 for (3,4) and 50 for (0,3), so that a is {0} and b is {1, 2, 3, 4}. Today the result is {0, 1, 2, 3, 4}, with 200 bytes between 0 and 3. Procedure 3 has 200 bytes before it and 100 behind it, so b should be reversed. That gives {0, 4, 3, 2, 1}, with 100 bytes between the two.

The two decisions are independent. The distance between the procedures is the part of a between its member and the join, plus the part of b between the join and its member. Reversing a affects only the first part, and reversing b affects only the second. I can therefore minimise each part separately in closest_turns, without comparing four sums. The helper bytes_around supplies the bytes before and behind a member of a chain.

I measure the distance in bytes rather than in number of procedures, since pages are what the order is meant to save. One large procedure can separate two others more than several small ones do. The sizes must be the ones the chain's own total is built from, including the floor of 4 bytes for a very small or zero-sized procedure. I put that floor into proc_bytes and use it both when a chain is created and when the distance is measured, so the two cannot drift apart within temporal_order.

I considered letting the pair's distance decide every join, or break every tie in meet. Either would change results where the ends already provide a usable answer. The interface describes chains as turned so that the ends with the most affinity meet, and that promise should keep its priority. Restricting the new rule to an all-zero meet leaves it intact and fills only the case where the description gives no guidance. Equal nonzero values still go to the first choice, as they do now.

Another possibility is to sum the affinity of every procedure of a with every procedure of b, weighted by distance. That takes more into account, but it needs a lookup for each combination of members and a weighting that would have to be justified. Pairs are taken strongest first, so the pair at hand is already the natural one to favour. Walking each chain once is enough for it, and the join itself already walks the members of b to update chain_of.

Both comparisons in closest_turns have to be strict. With {0, 1, 2} joined to {3} because of the pair (1,3), and all sizes at 100 bytes, 100 bytes lie on each side of procedure 1. Turning gains nothing, so the result should remain {0, 1, 2, 3}. A chain of one procedure has 0 bytes on both sides and is likewise left alone. This also keeps the outcome deterministic, because it depends only on the member order and the sizes.

To express the choice once, I want both rules to produce the same kind of value. A small struct, Turns, says whether the first and the second chain are reversed. The existing best maps onto it directly: values 2 and 3 turn a, and odd values turn b. The zero case then replaces that value, and the code that reverses the members and appends b stays common to both rules. Chain has to move out of temporal_order to namespace scope, since the helpers take it as a parameter; its fields do not change.

The signature of temporal_order stays the same, so the profile tool needs no adjustment. Its temporal order can differ from today's for a program that meets the all-zero case, which is the intended effect. A later join can also come out differently, because a reversed chain offers its ends in the other order. The description at the top of the file should mention the new rule, and the comment stating that four zeros mean an unturned join has to go.

Tests should pin down both five-procedure examples, since they exercise the two chains separately, and the balanced {0, 1, 2, 3} case for the strict comparison. One more should guard the priority of the ends: adding affinity 1 for (3,4) to the first example makes the back of a meet the front of b, so the result must stay {0, 1, 2, 3, 4}. A variant with unequal sizes would confirm that bytes are compared and not procedure counts.

@@ -2,9 +2,11 @@
  * Computes three orders of the procedures that ran, each a list of indices into Program::procs.
  * executed keeps the procedures with any instructions or entries, and all three orders start from
  * it. hot_order sorts by counts. c3_order merges clusters along each procedure's most frequent
- * caller. temporal_order joins chains along affinity pairs. The calls and affinity maps pack two
- * procedure indices into a key, the high 32 bits and the low 32 bits, and ties are broken by index
- * or key so that the result does not depend on hash map iteration.
+ * caller. temporal_order joins chains along affinity pairs, turned so that the ends with the most
+ * affinity meet or, when no two ends have any, so that the procedures of the pair come as close
+ * together as they can. The calls and affinity maps pack two procedure indices into a key, the high
+ * 32 bits and the low 32 bits, and ties are broken by index or key so that the result does not
+ * depend on hash map iteration.
  */
 #include "tools/profile/order.h"
 
@@ -22,6 +24,54 @@
     if (counts[i].instructions != 0 || counts[i].entries != 0)
       v.push_back(int(i));
   return v;
+}
+
+// The size a procedure counts with in a chain, floored at 4 bytes so that a zero-sized one still
+// takes up room.
+uint64_t proc_bytes(const Program &p, int i) { return std::max<uint64_t>(p.procs[size_t(i)].size, 4); }
+
+// Procedures that temporal_order lays out one behind the other.
+struct Chain {
+  std::vector<int> members;
+  uint64_t bytes = 0, instructions = 0;
+};
+
+// Which of two chains are reversed before the second is put behind the first.
+struct Turns {
+  bool first = false, second = false;
+};
+
+// The bytes of a chain that lie before one of its members and behind it.
+struct Around {
+  uint64_t before = 0, behind = 0;
+};
+
+Around bytes_around(const Program &p, const Chain &c, int member) {
+  Around r;
+  bool passed = false;
+  for (int m : c.members) {
+    if (m == member)
+      passed = true;
+    else if (passed)
+      r.behind += proc_bytes(p, m);
+    else
+      r.before += proc_bytes(p, m);
+  }
+  return r;
+}
+
+// The turns that leave the fewest bytes between x, a member of a, and y, a member of b, once b is
+// put behind a. A chain that gains nothing from being turned is left as it is.
+Turns closest_turns(const Program &p, const Chain &a, int x, const Chain &b, int y) {
+  Around in_a = bytes_around(p, a, x), in_b = bytes_around(p, b, y);
+  Turns t;
+  // What lies behind x separates it from b, or what lies before x once a is turned. For example,
+  // when x is the second of four procedures of 100 bytes, 200 bytes lie behind it and 100 before
+  // it, so a is turned.
+  t.first = in_a.before < in_a.behind;
+  // In b it is the other way round: unturned, what lies before y separates it from a.
+  t.second = in_b.behind < in_b.before;
+  return t;
 }
 
 } // namespace
@@ -105,16 +155,12 @@
 std::vector<int> temporal_order(const Program &p, const std::vector<ProcCount> &counts,
                                 const std::unordered_map<uint64_t, uint64_t> &affinity, uint64_t chain_limit) {
   std::vector<int> procs = executed(counts);
-  struct Chain {
-    std::vector<int> members;
-    uint64_t bytes = 0, instructions = 0;
-  };
   // Chains are indexed by procedure; a chain lives in the slot of the procedure it started from,
   // and chain_of gives each member's slot, or -1 for procedures that did not run.
   std::vector<Chain> chains(p.procs.size());
   std::vector<int> chain_of(p.procs.size(), -1);
   for (int i : procs) {
-    chains[size_t(i)] = {{i}, std::max<uint64_t>(p.procs[size_t(i)].size, 4), counts[size_t(i)].instructions};
+    chains[size_t(i)] = {{i}, proc_bytes(p, i), counts[size_t(i)].instructions};
     chain_of[size_t(i)] = i;
   }
   // The strongest pairs first; on equal counts the lower key, so that the
@@ -143,14 +189,18 @@
     uint64_t meet[4] = {strength(a.members.back(), b.members.front()), strength(a.members.back(), b.members.back()),
                         strength(a.members.front(), b.members.front()),
                         strength(a.members.front(), b.members.back())};
-    // max_element returns the first of equal maxima, so ties prefer fewer reversals; when all four
-    // are 0, the chains are joined unturned.
+    // max_element returns the first of equal maxima, so ties prefer fewer reversals.
     int best = int(std::max_element(meet, meet + 4) - meet);
     // Choices 2 and 3 turn a so that its front becomes the meeting end; choices 1 and 3 turn b so
     // that its back meets.
-    if (best >= 2)
+    Turns turns{best >= 2, best % 2 == 1};
+    // When all four are 0, the ends give no reason to prefer any choice, because x or y lies inside
+    // its chain. The pair is then the reason for the join, so x and y are brought close together.
+    if (meet[best] == 0)
+      turns = closest_turns(p, a, int(x), b, int(y));
+    if (turns.first)
       std::reverse(a.members.begin(), a.members.end());
-    if (best % 2 == 1)
+    if (turns.second)
       std::reverse(b.members.begin(), b.members.end());
     for (int m : b.members)
       chain_of[size_t(m)] = chain_of[x];
